Tokenising a text that holds even one non-ASCII character, such as a curly quote or an accented name, sends the whole text through ICU's word breaker, although plain ASCII texts have a much cheaper route. French makes it worse: each word is lowercased into a new string just to look for an elision, and clitics written with a typographic apostrophe take the full ICU lowercasing path. Make such mixed texts cheaper, so that longer stretches of plain ASCII lines, elision checks and these clitics avoid that work. The tokens and lowercase forms must stay as they are now.

The choice between the two word breakers is made once for the whole text. `tokens()` asks `Text::isAscii(text)`; if the answer is yes, `appendAsciiWords` fills `spans_`, otherwise `icuWords(text)` reads everything. One accented name in a long English document therefore moves every line of it onto the expensive route. The header of `appendAsciiWords` promises the same ranges and kinds as ICU's root rules, at a fraction of the cost, so the price of that one character is pure waste.

The second cost is in the splitting of elisions. The call is `frenchSplit(word, lowered(word))`, inside a loop that may run three times per word. Every French word that is not a number is lowercased into a fresh string before the function checks whether it contains an apostrophe at all. Most words have none, so the string is usually built for nothing.

The third cost is in `lowered()`. Its early exit covers only words that are entirely ASCII, and U+2019 is turned into U+0027 at the very end. A piece such as "n’t" contains nothing but ASCII letters and that one mark, yet it allocates a buffer of `word.size() + 8` bytes and goes on to the ICU case mapping.

For the first cost I want to cut the text at places where ICU must break anyway. A line feed is such a place: the Unicode word-break rules always break after it, and no rule that joins characters reaches across it. Reading the lines before and after a line feed separately therefore gives the same boundaries as reading them together. Cutting only after `'\n'` also keeps a `"\r\n"` pair in one part. Spaces would give finer cuts, but a combining mark can attach to a space, and the argument for correctness becomes longer. Lines are the safer unit.

Cutting at every change between ASCII and non-ASCII lines would be a mistake, though. A Japanese text with blank lines between its paragraphs would open ICU again for each paragraph, and that set-up probably costs more than reading one extra line feed. So an ASCII stretch gets its own run only when it has at least 64 bytes. Anything shorter stays with its non-ASCII neighbours. The number is a judgement, not a measurement, and it affects only the cost, because both routes agree on the words.

`runFrom` finds one run at a time. It first measures the ASCII lines from `begin`; if they reach the minimum, they are the run. Otherwise it extends over non-ASCII lines and short ASCII stretches until a long ASCII stretch or the end of the text. A long stretch is measured once when it ends the ICU run and once more when it becomes a run itself, so the scan remains linear. I keep the whole-text `isAscii` test in front, so a plain text pays nothing for the line search.

Both breakers report offsets relative to the view that they receive. After each run, the spans appended since `first` must therefore move by `run.begin`. The gap checks and the sentence flags are computed from the full `text`, so they need absolute positions. I do the shift in `tokens()`, because `icuWords` is declared in the class header and can keep both its signature and its meaning. If ICU cannot read a run, the function still returns with `out` empty, as it does now.

Take a text with 100 bytes of plain ASCII lines followed by "Café.\n", which is 7 bytes long. At present all 107 bytes go to `icuWords`. With runs, the first is 0 to 100 and takes the ASCII route; the second is 100 to 107 and goes to ICU. ICU reports "Café" as 0 to 5 within that part, and the shift makes it 100 to 105, the same range as before.

For the elisions I compare the written word directly, ignoring ASCII case. This is sound because the elided forms consist of ASCII letters, and the only non-ASCII character that lowercases to a single ASCII letter is the Kelvin sign, which gives "k". None of the forms contains a "k". The table can then hold the stems without their apostrophe, and one entry serves both apostrophes. The separate test for "aujourd'hui" becomes unnecessary: its stem "aujourd" is not in the table, so the word stays whole anyway.

Consider "L’Été", which is 9 bytes long. Now the code lowercases it to "l'été", matches "l'", and then scans the original word again to arrive at offset 4. With the direct comparison, the first apostrophe covers bytes 1 to 4, the stem "L" matches "l", and the result is 4 again. On the next pass "Été" has no apostrophe, so the function returns 0 without creating a string. A word that ends in its apostrophe, such as "l'", still gives 0. One corner could differ: if ICU's case map failed to open, `lowered()` probably leaves capitals in non-ASCII words, and such a word would now be split where it was not before. That is the correct split.

`englishSplit` should use the same apostrophe search, otherwise two ways of recognising the mark remain side by side. Its result depends only on the last apostrophe, because both "n't" and the clitics stand at the end of the word. The details need care. "n't" on its own must not split, so the mark has to lie beyond offset 1. The "n" and the "t" must also have the same case, because the present list has only the all-lower and all-upper spellings. "DON’T" has its mark at bytes 3 to 6, with "N" before it and "T" after it, so the split is at 2, which matches today's `word.size() - nt.size()`, 7 minus 5.

An apostrophe that opens the word has nothing before it to split off, and both functions return 0 for it today. I therefore let a position of 0 also stand for a word with no apostrophe, which saves a separate sentinel. With both kinds of mark present, the first or last one has to be chosen by comparing positions, not by preferring one kind.

In `lowered()` I move the apostrophe replacement to the front. Neither mark has case, both are case-ignorable in Unicode's rule for the final sigma, and neither composes with a combining mark, so the order does not change the result. Lowercasing and NFC composition never produce U+2019 either, so the replacement at the end has nothing left to do. "n’t" then becomes "n't", passes the ASCII test and takes the short exit. A word such as "l’été" goes on through ICU with the plain apostrophe already in place.

The tests should pin equality more than speed. One useful case puts a long ASCII stretch before, between and after accented lines, and checks every byte range, number flag and sentence flag. Others should use ASCII stretches just below and exactly at 64 bytes, blank lines, and `"\r\n"` endings. For the splits I would check "L’Été", "aujourd’hui", "d’aujourd’hui", "DON’T" and "n’t" on its own, with both apostrophes. The tagger and the Brown corpus tool both take their words from `tokens()`, so identical output is what keeps their behaviour unchanged.

@@ -1,8 +1,9 @@
 // Word tokens from ICU's word break iterator, run directly over the UTF-8
-// text (a UTF-8 UText), so its boundaries are byte offsets into the caller's
-// text with no conversion. Rule statuses tell words (letters, kana,
-// ideographs) and numbers from everything else. A plain-ASCII text takes
-// the same boundaries from AsciiWordBreaks instead.
+// text (a UTF-8 UText), so its boundaries are byte offsets with no
+// conversion. Rule statuses tell words (letters, kana, ideographs) and
+// numbers from everything else. A plain-ASCII text, and any longer stretch
+// of plain-ASCII lines in another text, takes the same boundaries from
+// AsciiWordBreaks instead.
 
 #include "SaylarkCore/platform/WordSegmenter.hpp"
 
@@ -31,6 +32,49 @@
 };
 
 namespace {
+
+// A stretch of whole lines that one word breaker reads. Words always break
+// after a line feed, so reading the runs one by one finds the same words as
+// reading the text at once.
+struct TextRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool isAscii = false;
+};
+
+// Fewer bytes of ASCII lines than this stay with the lines around them:
+// starting ICU anew after them would cost more than they save.
+constexpr std::size_t kShortestAsciiRun = 64;
+
+// The end of the line that holds `at`, past its line feed.
+std::size_t lineEnd(std::string_view text, std::size_t at) {
+    const std::size_t feed = text.find('\n', at);
+    return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+// The end of the plain-ASCII lines that start at `begin`; `begin` itself when
+// its line is not ASCII.
+std::size_t asciiLinesEnd(std::string_view text, std::size_t begin) {
+    while (begin < text.size()) {
+        const std::size_t end = lineEnd(text, begin);
+        if (!Text::isAscii(text.substr(begin, end - begin))) break;
+        begin = end;
+    }
+    return begin;
+}
+
+// The run that starts at `begin`, which must be the start of a line.
+TextRun runFrom(std::string_view text, std::size_t begin) {
+    std::size_t end = asciiLinesEnd(text, begin);
+    if (end - begin >= kShortestAsciiRun) return {begin, end, true};
+    while (end < text.size()) {
+        end = lineEnd(text, end);
+        const std::size_t next = asciiLinesEnd(text, end);
+        if (next - end >= kShortestAsciiRun) break;
+        end = next;
+    }
+    return {begin, end, false};
+}
 
 // Whether the gap holds a mark that ends a sentence: . ! ? a line break, or
 // U+2026, U+00BF or U+00A1.
@@ -66,43 +110,72 @@
     return true;
 }
 
-bool isApostrophe(std::string_view text, std::size_t at, std::size_t& width) {
-    if (text[at] == '\'') return width = 1, true;
-    if (text.substr(at, 3) == "\u2019") return width = 3, true;
-    return false;
+constexpr std::string_view kCurlyApostrophe = "\u2019";
+
+// The byte range of an apostrophe, U+0027 or U+2019, in a word. A `begin` of
+// 0 means there is none, or none with letters before it to split off.
+struct Apostrophe {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+Apostrophe firstApostrophe(std::string_view word) {
+    const std::size_t plain = word.find('\''), curly = word.find(kCurlyApostrophe);
+    if (plain < curly) return {plain, plain + 1};
+    if (curly != std::string_view::npos) return {curly, curly + kCurlyApostrophe.size()};
+    return {};
+}
+
+Apostrophe lastApostrophe(std::string_view word) {
+    const std::size_t plain = word.rfind('\''), curly = word.rfind(kCurlyApostrophe);
+    const bool hasCurly = curly != std::string_view::npos;
+    if (plain != std::string_view::npos && (!hasCurly || plain > curly)) return {plain, plain + 1};
+    if (hasCurly) return {curly, curly + kCurlyApostrophe.size()};
+    return {};
+}
+
+std::string withPlainApostrophes(std::string_view word) {
+    std::string plain(word);
+    for (std::size_t at = plain.find(kCurlyApostrophe); at != std::string::npos;
+         at = plain.find(kCurlyApostrophe, at + 1))
+        plain.replace(at, kCurlyApostrophe.size(), "'");
+    return plain;
+}
+
+// Whether `word` is `lower`, a form in a-z, in any mix of cases.
+bool isSpelled(std::string_view word, std::string_view lower) {
+    if (word.size() != lower.size()) return false;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        const char c = word[at];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[at]) return false;
+    }
+    return true;
 }
 
 // Where a token splits into an elision or clitic and the rest, as a byte
 // offset inside the token, or 0 for no split.
 std::size_t englishSplit(std::string_view word) {
+    const Apostrophe mark = lastApostrophe(word);
+    if (mark.begin == 0) return 0;
+    const char before = word[mark.begin - 1];
+    const std::string_view suffix = word.substr(mark.end);
     // "don't" -> "do" + "n't"; "can't" -> "ca" + "n't" (the table reads "ca" as can).
-    for (std::string_view nt : {"n't", "N'T", "n\u2019t", "N\u2019T"})
-        if (word.size() > nt.size() && word.ends_with(nt)) return word.size() - nt.size();
-    for (std::size_t at = word.size(); at-- > 1;) {
-        std::size_t width = 0;
-        if (!isApostrophe(word, at, width)) continue;
-        std::string suffix(word.substr(at + width));
-        for (char& c : suffix) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        for (std::string_view clitic : {"s", "re", "ve", "ll", "d", "m"})
-            if (suffix == clitic) return at;
-        return 0;
-    }
+    if (mark.begin > 1 && ((before == 'n' && suffix == "t") || (before == 'N' && suffix == "T")))
+        return mark.begin - 1;
+    for (std::string_view clitic : {"s", "re", "ve", "ll", "d", "m"})
+        if (isSpelled(suffix, clitic)) return mark.begin;
     return 0;
 }
 
-std::size_t frenchSplit(std::string_view word, std::string_view lower) {
+std::size_t frenchSplit(std::string_view word) {
+    // What may stand before the apostrophe of an elision. Other words with
+    // one, such as "aujourd'hui", stay whole.
     static constexpr std::array<std::string_view, 14> kElided = {
-        "l'", "j'", "d'", "m'", "t'", "s'", "n'", "c'", "qu'", "jusqu'", "lorsqu'", "puisqu'", "presqu'", "quoiqu'"};
-    if (lower.starts_with("aujourd'hui")) return 0;
-    const std::size_t apostrophe = lower.find('\'');
-    if (apostrophe == std::string_view::npos) return 0;
-    for (std::string_view elided : kElided) {
-        if (lower.substr(0, apostrophe + 1) != elided) continue;
-        // The same prefix in the written word, whichever apostrophe it uses.
-        std::size_t width = 0;
-        for (std::size_t at = 0; at < word.size(); ++at)
-            if (isApostrophe(word, at, width)) return at + width < word.size() ? at + width : 0;
-    }
+        "l", "j", "d", "m", "t", "s", "n", "c", "qu", "jusqu", "lorsqu", "puisqu", "presqu", "quoiqu"};
+    const Apostrophe mark = firstApostrophe(word);
+    if (mark.begin == 0 || mark.end == word.size()) return 0;
+    for (std::string_view elided : kElided)
+        if (isSpelled(word.substr(0, mark.begin), elided)) return mark.end;
     return 0;
 }
 
@@ -123,6 +196,14 @@
     // Most words are plain ASCII: lowercasing them maps A-Z alone, and they
     // hold no combining marks nor typographic apostrophes.
     if (Text::isAscii(word)) return Text::lowercased(word);
+    // Apostrophes have no case, so they can be made plain first; a clitic
+    // written with U+2019 is then ASCII too.
+    std::string plain;
+    if (word.find(kCurlyApostrophe) != std::string_view::npos) {
+        plain = withPlainApostrophes(word);
+        if (Text::isAscii(plain)) return Text::lowercased(plain);
+        word = plain;
+    }
     std::string out(word.size() + 8, '\0');
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
@@ -151,8 +232,6 @@
             }
         }
     }
-    for (std::size_t at = out.find("\u2019"); at != std::string::npos; at = out.find("\u2019", at))
-        out.replace(at, 3, "'");
     return out;
 }
 
@@ -226,8 +305,21 @@
     // ICU indexes with 32-bit integers; a longer text is read up to that.
     if (text.size() > static_cast<std::size_t>(INT32_MAX)) text = text.substr(0, static_cast<std::size_t>(INT32_MAX));
     spans_.clear();
-    if (Text::isAscii(text)) appendAsciiWords(text, spans_);
-    else if (!icuWords(text)) return;
+    if (Text::isAscii(text)) {
+        appendAsciiWords(text, spans_);
+    } else {
+        for (TextRun run = runFrom(text, 0); run.begin < text.size(); run = runFrom(text, run.end)) {
+            const std::string_view part = text.substr(run.begin, run.end - run.begin);
+            const std::size_t first = spans_.size();
+            if (run.isAscii) appendAsciiWords(part, spans_);
+            else if (!icuWords(part)) return;
+            // From offsets in the run to offsets in the text.
+            for (std::size_t s = first; s < spans_.size(); ++s) {
+                spans_[s].begin += run.begin;
+                spans_[s].end += run.begin;
+            }
+        }
+    }
 
     // Split elisions and clitics off every word, then fill in the case facts
     // of every piece.
@@ -245,7 +337,7 @@
         std::string_view word = text.substr(token.begin, token.end - token.begin);
         for (int splits = 0; splits < 3 && !token.isNumber; ++splits) {
             const std::size_t at = language == Language::english  ? englishSplit(word)
-                                   : language == Language::french ? frenchSplit(word, lowered(word))
+                                   : language == Language::french ? frenchSplit(word)
                                                                   : 0;
             if (at == 0) break;
             Token head = token;
